The loopback tests for the credential clients say little about failure. When a portal or STS exchange goes wrong, they mostly ask only whether the key pair is unusable, and a failed OIDC refresh has just two of its five members checked. Leftover text or a wrong expiration would pass. Please pin the full documented empty result in these failure cases, along with the number of requests sent. Also cover two missing situations: a portal fetch whose configuration allows a retry, and a region that is not a single host label, for which the clients must send nothing.

The failure checks here are weaker than what the clients promise. `FetchRoleCredentials` and `FetchWebIdentityCredentials` are documented to give empty credentials with the maximum expiration when something fails, and `RequestToken` is documented to give a result that is all empty or 0. Most of the present checks ask only `IsEmpty()`, and the failed refresh checks only `accessToken` and `expiresIn`.

`IsEmpty()` is a loose question, because it holds as soon as either the key id or the secret is missing. Suppose a failed portal fetch gives a key id of "AKSSO", no secret and an expiration of 0 ticks. The present check after the 403 answer passes on that value. With the full check, the key id comparison fails against the empty text, and the expiration comparison fails against `INT64_MAX`.

The expiration matters most. Credentials that carry a past expiration and credentials that never expire are probably treated differently by the providers that refresh them. The answer without role credentials, `{"other":1}`, already has its expiration compared with `INT64_MAX`, so the expectation is known to this test. It is simply not applied to the answer that is not JSON, to the 403 answer, or to the two STS failures.

I want one shared check for empty credentials in the fixture, `ExpectNoCredentials`. It keeps the `IsEmpty()` question and adds the key id, the secret, the session token and the expiration. Repeating five expectations at each call would invite the same drift that exists now. A shared check has one drawback: a failure is reported at a line inside the helper. I therefore pass a short cause text and stream it into each expectation, so the report says which answer was involved.

The token result gets the same treatment with `ExpectNoToken`, which compares the four texts with the empty text and `expiresIn` with 0. Take a failed refresh that gives back "r" as its refresh token, the value the test sends in that call. The present two checks accept it, since the access token is empty and the lifetime is 0. The new check rejects it on `refreshToken`.

The second gap is retries. `Configuration` always builds `DefaultRetryStrategy(0, 1)`, so a client made from it never has a retry to spend. That is right for most of these tests, because a scripted answer then corresponds to a call. It also means that repeating a request over a real connection goes unexercised in a test built on this configuration.

The smallest opening is an extra parameter on `Configuration` with a default of 0. Existing calls keep their strategy, and the scale factor stays at 1. The alternative is to let the new test overwrite `retryStrategy` on the returned object, but that would spell out the strategy's construction a second time. I prefer to keep it in one place.

For the retry test I script a 503 with an empty body, followed by a good portal answer. With 0 retries, which is what `Configuration` gives today, the client would send one request and return empty credentials. With 1 retry it sends two requests and returns the key id "AKSSO" with an expiration of 1767225600000 milliseconds. 503 is among the statuses that `IsRetryableHttpResponseCode` accepts, and the strategy waits 0 milliseconds before its first retry, so the test does not slow down.

The repeated request deserves a look as well as the result. Both recorded requests should have the same method, the same target and the same bearer token header. An `ASSERT_EQ` on the number of requests comes before that loop, because comparing one request would otherwise pass without saying anything about the second.

Two boundaries belong in the same test. With two 503 answers in a row, the single retry is spent and the call ends empty, which brings the total to 4 requests. A 403 with an error body must not be repeated, so the total becomes 5. I reuse the 403 body from the neighbouring test: the status is not a retryable one, and an exception name the core table does not know is classified as not retryable. I leave the 403 body filled because an answer without a body may be classified differently, and that would need checking before a test relied on it.

I keep this retry test to the portal's GET. It has no request body, so the test concerns the attempt loop alone and does not mix in how a body stream is sent a second time.

The third gap is the region. Both client headers state that a region which is not a single host label leaves the client without an endpoint, and that it then sends nothing. I take "two.labels", which holds two labels, and "not a label", which holds blanks. For each I check that `PortalEndpoint()`, `OidcEndpoint()` and `Endpoint()` are empty, that the three calls give the documented empty results, and that the server's request count is 0. An empty region is left out, since the header's wording does not settle it as plainly as these two values.

Request counts also sharpen the existing failure tests. The server answers with an empty 200 once its script runs out, so an unexpected extra attempt could still end in an empty result and go unnoticed. Counting 3 requests in the portal test, 2 in the refresh test and 4 in the STS test closes that hole. The STS figure is the two successful forms, the `<Other/>` answer and the 400.

The successful portal answer is now needed in two tests, so I move its JSON into a `PortalAnswer` helper that takes the expiration as JSON text. The caller still chooses between the bare number and the quoted form, and the bytes sent for the existing cases are the same as before. Because the fixture uses `INT64_MAX`, `int32_t` and `std::make_shared`, I also include `<cstdint>` and `<memory>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,41 @@
     Zyl::Client::CoreErrorsMapper::InitCoreErrorsMapper();
   }
 
-  static Zyl::Client::ClientConfiguration Configuration(const std::string& region) {
+  static Zyl::Client::ClientConfiguration Configuration(const std::string& region,
+                                                        int32_t maxRetries = 0) {
     Zyl::Client::ClientConfiguration configuration(true, "legacy", true);
     configuration.region = region;
-    configuration.retryStrategy = std::make_shared<Zyl::Client::DefaultRetryStrategy>(0, 1);
+    configuration.retryStrategy =
+        std::make_shared<Zyl::Client::DefaultRetryStrategy>(maxRetries, 1);
     return configuration;
+  }
+
+  // The portal's answer for a role; `expiration` is the JSON text of that member.
+  static std::string PortalAnswer(const std::string& expiration) {
+    return R"({"roleCredentials":{"accessKeyId":"AKSSO","secretAccessKey":"sso-secret",)"
+           R"("sessionToken":"sso-token","expiration":)" +
+           expiration + "}}";
+  }
+
+  // What a failed exchange gives: no text at all and an expiration that never comes. `cause`
+  // tells the calls apart in a failure report.
+  static void ExpectNoCredentials(const Zyl::Auth::ZYLCredentials& credentials,
+                                  const std::string& cause) {
+    EXPECT_TRUE(credentials.IsEmpty()) << cause;
+    EXPECT_EQ(credentials.GetZYLAccessKeyId(), "") << cause;
+    EXPECT_EQ(credentials.GetZYLSecretKey(), "") << cause;
+    EXPECT_EQ(credentials.GetSessionToken(), "") << cause;
+    EXPECT_EQ(credentials.GetExpiration().Ticks(), INT64_MAX) << cause;
+  }
+
+  // The same for a failed token refresh: every member empty or 0.
+  static void ExpectNoToken(const Zyl::Internal::OidcTokenResult& result,
+                            const std::string& cause) {
+    EXPECT_EQ(result.accessToken, "") << cause;
+    EXPECT_EQ(result.expiresIn, 0) << cause;
+    EXPECT_EQ(result.idToken, "") << cause;
+    EXPECT_EQ(result.refreshToken, "") << cause;
+    EXPECT_EQ(result.tokenType, "") << cause;
   }
 
   quarlo::testing::TestCertificates certificates;
@@ -49,7 +81,7 @@
   };
   const Case cases[] = {{"1767225600000", 1767225600000}, {"\"1767225600123\"", 1767225600123}};
   for (const Case& c : cases) {
-    server.Enqueue({200, {}, R"({"roleCredentials":{"accessKeyId":"AKSSO","secretAccessKey":"sso-secret","sessionToken":"sso-token","expiration":)" + c.expiration + "}}"});
+    server.Enqueue({200, {}, PortalAnswer(c.expiration)});
     Zyl::testing::ScopedCapturingLog log;
     const Zyl::Auth::ZYLCredentials credentials =
         client.FetchRoleCredentials({"111122223333", "role+name=x", "bearer/token"});
@@ -76,7 +108,7 @@
   const Zyl::Internal::SSOCredentialsClient client(Configuration("us-east-1"));
   server.Enqueue({200, {}, "not json, secret-looking text"});
   Zyl::testing::ScopedCapturingLog log;
-  EXPECT_TRUE(client.FetchRoleCredentials({"1", "r", "t"}).IsEmpty());
+  ExpectNoCredentials(client.FetchRoleCredentials({"1", "r", "t"}), "not JSON");
   bool toldLength = false;
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find("secret-looking"), std::string::npos) << line;
@@ -86,11 +118,38 @@
   EXPECT_TRUE(toldLength);
 
   server.Enqueue({200, {}, R"({"other":1})"});
-  const Zyl::Auth::ZYLCredentials none = client.FetchRoleCredentials({"1", "r", "t"});
-  EXPECT_TRUE(none.IsEmpty());
-  EXPECT_EQ(none.GetExpiration().Ticks(), INT64_MAX);
+  ExpectNoCredentials(client.FetchRoleCredentials({"1", "r", "t"}), "no role credentials");
   server.Enqueue({403, {}, R"({"__type":"UnauthorizedException","message":"no"})"});
-  EXPECT_TRUE(client.FetchRoleCredentials({"1", "r", "t"}).IsEmpty());
+  ExpectNoCredentials(client.FetchRoleCredentials({"1", "r", "t"}), "403");
+  EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST_F(CredentialClientsLoopbackTest, PortalRequestIsRepeatedAsTheStrategyAllows) {
+  const Zyl::Internal::SSOCredentialsClient client(Configuration("us-east-1", 1));
+  server.Enqueue({503, {}, ""});
+  server.Enqueue({200, {}, PortalAnswer("1767225600000")});
+  const Zyl::Auth::ZYLCredentials credentials =
+      client.FetchRoleCredentials({"1", "r", "bearer/token"});
+  EXPECT_EQ(credentials.GetZYLAccessKeyId(), "AKSSO");
+  EXPECT_EQ(credentials.GetExpiration().Millis(), 1767225600000);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/federation/credentials?account_id=1&role_name=r");
+    EXPECT_EQ(request.Header("x-qor-sso_bearer_token"), "bearer/token");
+  }
+
+  // The one retry is spent on the second 503.
+  server.Enqueue({503, {}, ""});
+  server.Enqueue({503, {}, ""});
+  ExpectNoCredentials(client.FetchRoleCredentials({"1", "r", "t"}), "503 twice");
+  EXPECT_EQ(server.RequestCount(), 4u);
+
+  // A refusal is final, whatever number of retries is left.
+  server.Enqueue({403, {}, R"({"__type":"UnauthorizedException","message":"no"})"});
+  ExpectNoCredentials(client.FetchRoleCredentials({"1", "r", "t"}), "403");
+  EXPECT_EQ(server.RequestCount(), 5u);
 }
 
 TEST_F(CredentialClientsLoopbackTest, OidcRefreshSendsOnlyTheMembersSet) {
@@ -115,8 +174,8 @@
 
   server.Enqueue({400, {}, R"({"error":"invalid_grant"})"});
   const Zyl::Internal::OidcTokenResult failed = client.RequestToken({"c", "s", "g", "r"});
-  EXPECT_TRUE(failed.accessToken.empty());
-  EXPECT_EQ(failed.expiresIn, 0);
+  ExpectNoToken(failed, "400");
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(CredentialClientsLoopbackTest, StsResultAtTheRootOrBelowIt) {
@@ -146,10 +205,11 @@
             "&RoleNuv=nuv%3Arole%2Fr&WebIdentityToken=a%3Db%2Fc%2Bd");
 
   server.Enqueue({200, {}, "<Other/>"});
-  EXPECT_TRUE(client.FetchWebIdentityCredentials({"s", "r", "t"}).IsEmpty());
+  ExpectNoCredentials(client.FetchWebIdentityCredentials({"s", "r", "t"}), "another document");
   server.Enqueue({400, {}, ""});
   Zyl::testing::ScopedCapturingLog log;
-  EXPECT_TRUE(client.FetchWebIdentityCredentials({"s", "r", "t"}).IsEmpty());
+  ExpectNoCredentials(client.FetchWebIdentityCredentials({"s", "r", "t"}), "400");
+  EXPECT_EQ(server.RequestCount(), 4u);
   bool warned = false;
   for (const std::string& line : log.Lines()) {
     warned = warned || line.find("Get an empty credential from sts") != std::string::npos;
@@ -157,4 +217,20 @@
   EXPECT_TRUE(warned);
 }
 
+TEST_F(CredentialClientsLoopbackTest, RegionThatIsNotOneHostLabelSendsNothing) {
+  const std::string regions[] = {"two.labels", "not a label"};
+  for (const std::string& region : regions) {
+    const Zyl::Internal::SSOCredentialsClient sso(Configuration(region));
+    EXPECT_EQ(sso.PortalEndpoint(), "") << region;
+    EXPECT_EQ(sso.OidcEndpoint(), "") << region;
+    ExpectNoCredentials(sso.FetchRoleCredentials({"1", "r", "t"}), region);
+    ExpectNoToken(sso.RequestToken({"c", "s", "g", "r"}), region);
+
+    const Zyl::Internal::STSCredentialsClient sts(Configuration(region));
+    EXPECT_EQ(sts.Endpoint(), "") << region;
+    ExpectNoCredentials(sts.FetchWebIdentityCredentials({"s", "r", "t"}), region);
+  }
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 }  // namespace
